When Process or Feed fails on a video frame, this code adds nothing about that frame to the exception. In a long job with changing formats, the failure is hard to trace. The exception's boost::diagnostic_information should also give the frame's size, its pixel format and how many frames the effect had handled before it. Exception types and descriptions must stay the same.

Process and Feed both compute a key from m_description, the frame's pixel format and its FrameInfo, build a graph if needed, and run the frame through it. Whatever Build, the graph's Process, m_stream.Feed or m_stream.Drain throws passes straight through. This level knows the frame's format and geometry and keeps the running count m_frames, yet none of that reaches the exception. The graph may add facts of its own, but it probably cannot know the effect's count, because the effect replaces graphs while m_frames goes on.

Exceptions in this program carry their facts as boost error_info tags, so I catch boost::exception by reference, attach one more tag and rethrow with a plain throw. The dynamic type, the description and the tags already attached all survive. I considered reusing TagDetail, but attaching a second value of the same tag replaces the first, and the graph may already have put something useful there. A separate tag local to this source avoids that. The price is that code elsewhere cannot query it by type; it appears in boost::diagnostic_information, which is enough for tracing a failure.

Take a 640x480 frame in pixel format 2 that makes the graph's Process throw when m_frames is 12. Today the exception leaves Process exactly as the graph threw it. With the change it also carries "640x480, pixel format 2, frames before it: 12". I state the number of frames before it rather than a frame number because a frame that fails in Process is not counted, so a retry would otherwise share its number. In Feed, m_frames is incremented before Drain, so I take the count before the work starts; a first frame whose Drain throws then reports 0, not 1.

Feed needs one more distinction. When the key changes, FinishStream ends the old stream first, and a failure there concerns frames of the old format. Blaming the new frame would mislead, so that call stays outside the try block and only Build, Feed and Drain are inside it. The decision to rebuild therefore has to be made once, before FinishStream, since FinishStream can change what IsBuiltFor answers. A filter that looks ahead may fail over an earlier frame during Drain; the tag then names the frame that was just fed, which is still the right place to start looking.

Attaching the tag allocates memory, and the failure being reported may itself be a lack of memory. If formatting or attaching threw, that new exception would replace the original and lose its error code, so the helper swallows its own failures and the original goes on untouched. Tests should check that a failing frame in Process and in Feed yields the size, format and count in the diagnostic text, that the exception type and description are as before, and that m_frames does not advance when Process throws.

@@ -39,6 +39,19 @@
     VLOG(30) << ImplNames::FFMPEG << what << description;
 }
 
+/// The frame that was handed in when an effect failed, for boost::diagnostic_information.
+using TagFailedFrame = boost::error_info<struct TagFailedFrameId, std::string>;
+
+void AddFailedFrame(boost::exception const& failure, Conf::PixFmt format, Conf::FrameInfo const& info,
+                    std::uint64_t before) noexcept {
+    try {
+        failure << TagFailedFrame(fmt::format("{}x{}, pixel format {}, frames before it: {}", info.width,
+                                              info.height, static_cast<std::int32_t>(format), before));
+    } catch (...) {
+        // The failure itself matters more than this tag, e.g. where memory has run out.
+    }
+}
+
 } // namespace
 
 Core::Property EffectVideoFFBase::GetSettings() const {
@@ -121,10 +134,15 @@
     GraphKey const key{m_description, data->GetPixelFormat(), data->GetFrameInfo()};
     // A graph built for queries is always replaced here; a graph built by Process or Feed is
     // reused when its key matches.
-    if (m_use == GraphUse::Queries || !IsBuiltFor(key))
-        Build(key, GraphUse::Frames);
-    Log(" apply with: ", m_description);
-    m_stream.GetGraph()->Process(data);
+    try {
+        if (m_use == GraphUse::Queries || !IsBuiltFor(key))
+            Build(key, GraphUse::Frames);
+        Log(" apply with: ", m_description);
+        m_stream.GetGraph()->Process(data);
+    } catch (boost::exception const& failure) {
+        AddFailedFrame(failure, key.format, key.info, m_frames);
+        throw;
+    }
     Log(" done");
     ++m_frames;
 }
@@ -170,15 +188,23 @@
     // A change of key, or a graph built by Process or a query, ends the running stream, whose tail
     // becomes ready, before a stream graph is built; the qualified call skips any override of
     // FinishStream.
-    if (m_use != GraphUse::Stream || !IsBuiltFor(key)) {
+    bool const builds = m_use != GraphUse::Stream || !IsBuiltFor(key);
+    // Outside the try block: what fails here belongs to the old stream, not to this frame.
+    if (builds)
         EffectVideoFFBase::FinishStream();
-        Build(key, GraphUse::Stream);
-    }
-    Log(" apply with: ", m_description);
-    m_stream.Feed(data);
-    Log(" done");
-    ++m_frames;
-    m_stream.Drain();
+    std::uint64_t const before = m_frames;
+    try {
+        if (builds)
+            Build(key, GraphUse::Stream);
+        Log(" apply with: ", m_description);
+        m_stream.Feed(data);
+        Log(" done");
+        ++m_frames;
+        m_stream.Drain();
+    } catch (boost::exception const& failure) {
+        AddFailedFrame(failure, key.format, key.info, before);
+        throw;
+    }
 }
 
 SP<IDataVideo> EffectVideoFFBase::Take() {
